The review header tests leave gaps. BoxesAndCursorForEveryPage claims every page, but its table has no row for unit 5 pages 4 and 5 or unit 6 pages 2 and 5, so a broken header there would go unnoticed. The header's text colours and the pen position X, Y it leaves are also unchecked, although review_frame.h specifies them. Please cover the shared frame on every page of both units, check the colours and the pen, try a second column box of another height, and add page 0 of unit 6 and unit 7 to the illegal calls. Existing expectations must stay as strict.

The name BoxesAndCursorForEveryPage promises more than its table holds. The rows for unit 5 go from page 3 straight to page 6, and unit 6 has no row for pages 2 and 5. A header that drew the wrong box on one of those four pages, or refused the page altogether, would pass this test. The name makes that worse, because someone changing the header would trust it.

The obvious remedy is four more rows, but a row needs an exact title_x, XI0, XI1 and exercise number. I have no stated source for those values on the missing pages, and the numbers do not simply follow the page: unit 5 page 3 shows "4". Guessed rows would either fail or record something nobody has specified. So I leave the table as it is and say next to it which pages have no row.

What is specified for every page is the frame, which review_frame.h describes. There is a wipe of 1320 x 1300, a title box 360 x 48 with border 3 and fill 13, and a number box 40 wide with border 4 and fill 3. The number box stands 20 to the right of the title box. A second test can loop over pages 1 to 7 of unit 5 and 1 to 8 of unit 6, read title_x back from the logged title box, and require everything else to follow from it.

Take unit 5 page 4. Today nothing in the table calls review_header for it, so any result passes. In the new loop, if its title box starts at 40, the number box has to run from x 420 to 460 and from y 30 to 74, and XI2 has to be 460. If the box slid to 410 or grew to 48 high, the check would fail, and the trace would name the unit and page. The loop does not fix where the title box itself starts, and that remains the job of the table's rows.

The exceptions have to be spelled out in the loop. On unit 5 page 2 the number box stands under the title, at XI0 and y 80, so its expected corner does not come from title_x. The height is 44 on unit 5 from page 2 on, and 48 otherwise. The pen is 5 on unit 6 pages 6 and 7, and 3 on the rest. Each page gets a new Headless and a new Lesson, so a pen width of 5 cannot carry over to the next page.

The exercise number stays out of the loop's expectations for the same reason I do not add rows. The loop requires that the drawn text begins with the unit's title and that something follows it. That catches a missing number or the other unit's title, without claiming which number belongs on a page that has no row. A comment there says so, so that nobody takes the looser check for an oversight.

The text colour is the second gap. The table test joins g.s and never looks at g.colour. If the title were drawn in 13 on its fill of 13, no one could read it on the page, yet the joined string would still equal the title plus the number and the test would pass. The title should be in colour 0 and the number in 13. I check this while joining the glyphs: as long as the joined text is shorter than the title, a glyph must be in colour 0, and after that in 13. The lengths compared are both UTF-8 byte counts, so the multi-byte characters cause no trouble.

Both tests need that joining and the title text, so each becomes a small helper in the anonymous namespace. The table test keeps its exact comparison with title + c.number, and only the way the string is built changes. A failed colour expectation prints the glyph, and the caller's SCOPED_TRACE supplies the page. I considered a separate colour test, but it would repeat the same walk over page_glyphs.

The third gap is the pen position. The table test checks XI2 and YI1, while the header's contract gives X the same right edge and Y the same top. For unit 5 page 1, with number_x 474 and number_y 30, XI2 is already required to be 514 and YI1 to be 30, but X could be left at 94 and nothing would fail. Code that goes on drawing from the pen would then start in the wrong place. Requiring X to be number_x + 40 and Y to be number_y closes that for each row.

The column test draws one box, at 680 with height 48, which is also the most common header height. An implementation that ignored the height argument would therefore pass. I add a second box on the same page, at 1000 with height 44, which must log y2=74 and leave XI0 at 1000, XI1 at 1027 and XI2 at 1040. I also tighten the non-empty check on the fills to exactly four, the header's three and the column's one, so a column box that wiped the page first would be caught. The text on the page must then be the title followed by "456", with the header's 4 coming first.

For the illegal calls, the present list has page 0 only for unit 5 and an unknown unit only below the valid range. A bounds check that missed one side of either would get through. Adding unit 6 page 0 and unit 7 page 1 covers those sides, and both fall under the rule that any other unit or page is error 5. I do not check whether such a call draws anything before it throws, because the contract says nothing about that.

The table test needs a name that fits what it does, so it becomes BoxesAndCursorByPage, and the loop takes the claim about every page. The expectations rest on review_frame.h and the existing rows, so I expect them to hold for the header as it stands. This still has to be confirmed by running the tests, above all for the four pages that the table skips. If one of them fails, the header and its description disagree, and that should be settled there and not by loosening the test.

@@ -15,11 +15,26 @@
 namespace {
 
 namespace t = shell::testing;
+using platform::testing::LogEntry;
 using platform::testing::parse_entry;
+
+// The text of a unit's title box.
+std::string review_title(int unit) { return unit == 5 ? "学びをたしかめよう" : "学びを身につけよう"; }
+
+// The page's glyphs joined in drawing order, each checked for the text colour of its box: 0 in the
+// title box, 13 in the number boxes drawn after it.
+std::string drawn_in_box_colours(const platform::Headless& P, const std::string& title) {
+  std::string drawn;
+  for (const t::Glyph& g : t::page_glyphs(P)) {
+    EXPECT_EQ(g.colour, drawn.size() < title.size() ? 0 : 13) << g.s;
+    drawn += g.s;
+  }
+  return drawn;
+}
 
 // The header's two boxes: {x1, y1, x2, y2} of the title box and of the number box, and the
 // line cursor it leaves.
-TEST(ReviewHeader, BoxesAndCursorForEveryPage) {
+TEST(ReviewHeader, BoxesAndCursorByPage) {
   struct Case {
     int unit, page, screen;
     float title_x, number_x, number_y, number_h, XI0, XI1;
@@ -28,6 +43,7 @@
   };
   // number_x is title_x + 360 + 20, so a title at 94 puts the number at 474. Unit 5 page 2 is the
   // exception: its number box stands at (40, 80), under the title.
+  // Unit 5 pages 4 and 5 and unit 6 pages 2 and 5 have no row; FrameOfEveryPage draws them too.
   const Case cases[] = {
       {5, 1, 1, 94, 474, 30, 48, 40, 94, 3, "1"},   {5, 2, 1, 40, 40, 80, 44, 40, 121, 3, "2"},
       {5, 3, 1, 40, 420, 30, 44, 40, 121, 3, "4"},  {5, 6, 1, 40, 420, 30, 44, 40, 40, 3, "7"},
@@ -63,12 +79,47 @@
     // 40 = 514.
     EXPECT_EQ(L.XI2, c.number_x + 40);
     EXPECT_EQ(L.YI1, c.number_y);
-    const std::string title = c.unit == 5 ? "学びをたしかめよう" : "学びを身につけよう";
-    std::string drawn;
+    // The pen is left at the same corner as the line cursor.
+    EXPECT_EQ(L.X, c.number_x + 40);
+    EXPECT_EQ(L.Y, c.number_y);
+    const std::string title = review_title(c.unit);
     // Joined in drawing order, the glyphs must spell the title and then the number, with nothing
     // before, between or after.
-    for (const t::Glyph& g : t::page_glyphs(P)) drawn += g.s;
+    const std::string drawn = drawn_in_box_colours(P, title);
     EXPECT_EQ(drawn, title + c.number);
+  }
+}
+
+// The frame that the pages share, on every page of both units: the title box's x is read back from
+// the log, and the number box and the cursor must follow from it.
+TEST(ReviewHeader, FrameOfEveryPage) {
+  for (const int unit : {5, 6}) {
+    const int last_page = unit == 5 ? 7 : 8;
+    for (int page = 1; page <= last_page; ++page) {
+      SCOPED_TRACE(std::to_string(unit) + " " + std::to_string(page));
+      platform::Headless P;
+      shell::Lesson L{P};
+      review_header(L, unit, page);
+      const std::vector<LogEntry> fills = platform::testing::log_entries(P, "fill");
+      ASSERT_EQ(fills.size(), 3u);
+      EXPECT_TRUE(fills[0].matches("fill", {{"x1", 0}, {"y1", 0}, {"x2", 1320}, {"y2", 1300}, {"border", 15}, {"fill", 15}}));
+      const float pen = unit == 6 && (page == 6 || page == 7) ? 5 : 3;
+      const float title_x = fills[1].num("x1");
+      EXPECT_TRUE(fills[1].matches("fill", {{"y1", 30}, {"x2", title_x + 360}, {"y2", 78}, {"border", 3}, {"fill", 13}, {"pen", pen}}));
+      // Unit 5 page 2 alone has its number box under the title.
+      const bool under = unit == 5 && page == 2;
+      const float x = under ? L.XI0 : title_x + 380;
+      const float y = under ? 80 : 30;
+      const float h = unit == 5 && page > 1 ? 44 : 48;
+      EXPECT_TRUE(fills[2].matches("fill", {{"x1", x}, {"y1", y}, {"x2", x + 40}, {"y2", y + h}, {"border", 4}, {"fill", 3}, {"pen", pen}}));
+      EXPECT_EQ(L.XI2, x + 40);
+      EXPECT_EQ(L.YI1, y);
+      // Which number a page shows is left to the table above; here there must be one.
+      const std::string title = review_title(unit);
+      const std::string drawn = drawn_in_box_colours(P, title);
+      EXPECT_TRUE(drawn.starts_with(title)) << drawn;
+      EXPECT_GT(drawn.size(), title.size());
+    }
   }
 }
 
@@ -80,7 +131,8 @@
   column_number_box(L, 680, "5", 48);
   // The column's box is drawn after the header, so the last fill and the last glyph belong to it.
   const std::vector<std::string> fills = platform::testing::log_lines(P, "fill");
-  ASSERT_FALSE(fills.empty());
+  // The header's three and the column's one: no second wipe or title.
+  ASSERT_EQ(fills.size(), 4u);
   EXPECT_EQ(fills.back(), "fill x1=680 y1=30 x2=720 y2=78 border=4 fill=3 pen=3");
   EXPECT_EQ(L.XI0, 680);
   EXPECT_EQ(L.XI1, 707);
@@ -88,14 +140,23 @@
   EXPECT_EQ(L.YI1, 30);
   EXPECT_EQ(t::page_glyphs(P).back().s, "5");
   EXPECT_EQ(t::page_glyphs(P).back().colour, 13);
+  // A second column on the page has its own place and height, and takes the cursor with it.
+  column_number_box(L, 1000, "6", 44);
+  EXPECT_EQ(platform::testing::log_lines(P, "fill").back(), "fill x1=1000 y1=30 x2=1040 y2=74 border=4 fill=3 pen=3");
+  EXPECT_EQ(L.XI0, 1000);
+  EXPECT_EQ(L.XI1, 1027);
+  EXPECT_EQ(L.XI2, 1040);
+  EXPECT_EQ(L.YI1, 30);
+  // The header's own number, 4, comes before the two columns'.
+  EXPECT_EQ(drawn_in_box_colours(P, review_title(6)), review_title(6) + "456");
 }
 
 TEST(ReviewHeader, UnknownPageIsAnIllegalCall) {
   platform::Headless P;
   shell::Lesson L{P};
-  // One page past each unit's last, a unit with no table, and page 0. Page 8 is illegal only for
-  // unit 5.
-  for (auto [unit, page] : {std::pair{5, 8}, std::pair{6, 9}, std::pair{4, 1}, std::pair{5, 0}}) {
+  // One page past each unit's last, the units on either side of the two, and page 0 of both. Page 8
+  // is illegal only for unit 5.
+  for (auto [unit, page] : {std::pair{5, 8}, std::pair{6, 9}, std::pair{4, 1}, std::pair{7, 1}, std::pair{5, 0}, std::pair{6, 0}}) {
     try {
       review_header(L, unit, page);
       // Reached only if the call returns; it records the failure and lets the remaining pairs run.
